When `parseDecimal` and `std::from_chars` disagree in these tests, the failure is hard to read. The values appear as 64-bit integers and the error codes as plain numbers. Each failed check shows just one part of the result, and nothing says which random draw produced the text.

Please make every mismatch report readable by itself. It should show the text and, for both readers, the value as a decimal number and as hex bits, how much of the text was used, and the error by name. Failures from random texts should also identify the draw. What is compared must stay the same.

`expectSame` runs both readers on one text and compares three fields of the two `Outcome` structs: `bits`, `used` and `ec`. These are the right comparisons, because `bits` catches a difference in the last place or in the sign of a zero. The weakness is in what a failure prints. `bits` is a `std::uint64_t`, so googletest prints it as a decimal integer, and `ec` is cast to `int` before it is compared. The only message attached to the checks is the quoted text.

Take the text "9007199254740993", which lies halfway between two doubles. Suppose `parseDecimal` rounded it up instead of to even. The present failure would show 4845873199050653696 against 4845873199050653697, which says that something differs by one but not what the values are. With the new message the same failure also shows 9007199254740992 (0x4340000000000000) for `from_chars` and 9007199254740994 (0x4340000000000001) for `parseDecimal`. The direction of the rounding error is then obvious.

The text "1e400" shows the other half of the problem. `parseDecimal` itself turns an infinite result into `result_out_of_range`, since it sits on top of fast_float. If that step broke, the bits check and the error check would fail separately, and the second would compare bare error numbers. The new message puts `result_out_of_range` for one reader beside inf and "no error" for the other, with 5 of 5 characters used in both cases. That points straight at the missing range report.

I keep the three `EXPECT_EQ` checks as they are and change only what is streamed into them. Replacing them with one comparison of whole outcomes would print less, but it would no longer say which field differs. The cost is that a text failing on two fields prints the full explanation twice. I accept that, because each failure can then be read without looking for its neighbour. googletest evaluates the streamed expression only when a check fails, so building these strings costs nothing for texts that agree.

For the value I use 17 significant digits, which is enough to tell any two neighbouring finite doubles apart. Decimal output is still not sufficient for every case: NaNs with different payloads can print alike, so the bits stay in the message as 16 zero-padded hex digits. After an error the number shown is the starting value of -7.25, provided the reader left it alone. I say so in a comment, because otherwise it would look like a strange parse result.

The error name needs a small function. The two codes that matter here are `invalid_argument` and `result_out_of_range`, and a default `std::errc()` means success. Any other code falls back to its number, so an unexpected error is still reported. I write this as plain comparisons and not as a `switch`, since zero is not a named enumerator of `std::errc` and a case label for it can draw a compiler warning.

The random test has two loops of 100000 iterations each, and both call `expectSame` in the same way. A failure therefore does not say which family of texts it came from or how far the generator had advanced. A `SCOPED_TRACE` at the top of each loop body adds the family and the zero-based draw number to any failure in that iteration. Unlike the streamed message, the trace is built on every iteration, but a short string is a small cost beside generating and parsing the text. It does not touch the generator, so the sequence of texts stays the same.

No new test case is needed, since the change affects only what a failure says. The existing cases must still pass with the same inputs and comparisons. The wording is best checked by temporarily making one reader return a wrong value and reading the report. The formatting needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -36,12 +38,38 @@
     return {bits, r.ptr - text.data(), r.ec};
 }
 
+std::string errorName(std::errc ec) {
+    if (ec == std::errc()) return "no error";
+    if (ec == std::errc::invalid_argument) return "invalid_argument";
+    if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+    return "error " + std::to_string(static_cast<int>(ec));
+}
+
+// One reader's outcome on a text of `length` characters. Seventeen significant digits tell
+// neighbouring doubles apart, the bits also NaNs that print alike. After an error the value is
+// the -7.25 that both readers start from, unless the reader wrote to it.
+std::string describe(const Outcome& outcome, std::size_t length) {
+    double value;
+    std::memcpy(&value, &outcome.bits, sizeof value);
+    std::ostringstream out;
+    out << std::setprecision(17) << value;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << outcome.bits << std::dec;
+    out << "), used " << outcome.used << " of " << length << ", " << errorName(outcome.ec);
+    return out.str();
+}
+
+// The message of a failed comparison: the text and both outcomes in full, whichever part differs.
+std::string explain(const std::string& text, const Outcome& standard, const Outcome& ours) {
+    return "text \"" + text + "\"\n  from_chars:   " + describe(standard, text.size()) +
+           "\n  parseDecimal: " + describe(ours, text.size());
+}
+
 void expectSame(const std::string& text) {
     const Outcome a = viaStandard(text);
     const Outcome b = viaParseDecimal(text);
-    EXPECT_EQ(a.bits, b.bits) << '"' << text << '"';
-    EXPECT_EQ(a.used, b.used) << '"' << text << '"';
-    EXPECT_EQ(static_cast<int>(a.ec), static_cast<int>(b.ec)) << '"' << text << '"';
+    EXPECT_EQ(a.bits, b.bits) << explain(text, a, b);
+    EXPECT_EQ(a.used, b.used) << explain(text, a, b);
+    EXPECT_EQ(static_cast<int>(a.ec), static_cast<int>(b.ec)) << explain(text, a, b);
 }
 
 class ParseDecimal : public testing::TestWithParam<const char*> {};
@@ -71,6 +99,7 @@
     std::uniform_int_distribution<std::size_t> length(0, 30);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
     for (int i = 0; i < 100000; ++i) {
+        SCOPED_TRACE(testing::Message() << "text from the alphabet, draw " << i);
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
         expectSame(text);
@@ -79,6 +108,7 @@
     std::uniform_int_distribution<int> exponent(-360, 330);
     std::uniform_int_distribution<int> digit(0, 9);
     for (int i = 0; i < 100000; ++i) {
+        SCOPED_TRACE(testing::Message() << "decimal with exponent, draw " << i);
         std::string text = random() % 2 ? "-" : "";
         for (int n = digits(random); n > 0; --n) text += static_cast<char>('0' + digit(random));
         if (random() % 2) text.insert(text.size() / 2 + (text[0] == '-' ? 1 : 0), ".");
